`velto-sim firmware DIR status` says that no firmware has run since the last boot even when the status file exists but is empty or cannot be read. `quit` and `restart` say that no firmware is running when opening the event fails for another reason, and they report the request as made even if setting the event failed. These answers send the user looking in the wrong place. Each of these failures should be reported as what it is, with the status file's path or the platform's error number, and should end with the failure exit status. The messages for a missing status file and for no running firmware should stay as they are.

The `firmware` command has two helpers, and both reduce several outcomes to one value before `Run` sees them. `ReadText` returns an empty string when `fopen` fails, when the first read fails and when the file really is empty. `Signal` returns false both when `CreateEventW` fails and when the event did not exist before. `Run` can then only choose one message for each helper, and that message is a guess in most of these cases.

The status side is easy to follow with an example. Suppose `firmware-status.ini` exists in the run directory but the user has no read permission for it. `fopen` returns null, `ReadText` returns an empty string, and the command answers "no firmware has run on this device since its last boot". That is false, because the file's existence suggests that a firmware did publish something. With the new lines the same input gives "cannot read", the path of the file and the system's text for the error, typically "Permission denied".

A read that fails halfway is worse today. The loop in `ReadText` stops as soon as `fread` returns zero and never asks `ferror`, so the text read so far is printed as if it were the whole state, and the command returns `kExitOk`. I want this to be a failure too. A folder in the place of the file is a related case: on Linux `fopen` in read mode opens it, and only the read fails. The check therefore has to cover reading as well as opening.

On the signalling side, `CreateEventW` can return null for reasons that have nothing to do with whether a firmware runs. The platform documents two that matter here: mutexes and events share one name space, so a name held by a mutex fails with `ERROR_INVALID_HANDLE`, and a device that already holds its 256 names fails with `ERROR_OUTOFMEMORY`. If a mutex has the name, the present lines say that no firmware with a user interface is running. The new lines say that the firmware's event cannot be opened, give error 6 and add that a mutex of the device has taken the name.

The result of `SetEvent` is ignored at present. `Signal` returns `running`, which was decided before the call, so a failed `SetEvent` still leads to "switch-off requested" or "restart requested" and exit status 0. The command does not wait for the firmware to end, so its success promises no more than a signalled request. That makes this one promise worth checking, and after the change `Signal` returns true only when `SetEvent` succeeded.

For `ReadText` I return a `std::error_code` and pass the text out through a pointer. A bool with a ready message would not be enough, because `Run` has to recognise the missing file and keep its present message for it. With an error code it can compare against `std::errc::no_such_file_or_directory` and use `message()` for everything else. An alternative is to test for the file with `std::filesystem::exists` first, but the file could change between that test and the open, and the test would say nothing about failed reads.

For `Signal` a bool and an error string fit better, which is also how `platform::AttachDevice` reports to this same function. The caller needs no decision beyond success or failure, so the text can be made where the cause is known. I considered returning the error number with one value reserved for "not running", but a real platform error could have the same number and bring the ambiguity back. The explanations of the two documented numbers apply to opening by name only, because `ERROR_INVALID_HANDLE` from `SetEvent` would mean something else. A failure there is therefore reported with its bare number.

The order of calls needs care in both helpers. `errno` must be taken directly after `fread`, before appending to the string or closing the file can change it. In `Signal` the last error must still be read straight after `CreateEventW`, and the error of `SetEvent` before `CloseHandle`. The handle has to be closed on every path that obtained one, because an event created just by asking must not survive and look like a running firmware later.

An empty status file becomes its own case. It is not a read error, so `ReadText` reports success with no text, and `Run` says that the status file at that path is empty. I do not claim more than that, since an empty file could be a leftover or a moment in the middle of publishing.

Tests should pin down the unchanged messages first: a missing status file, and `quit` without a firmware, called twice so that the first call is shown to leave no event behind. New cases are an empty status file, a folder with its name, and a mutex created under `GUI_SWITCH_OFF_EVENT` before `quit`. Each should return `kExitFailure` with the specific message. The folder is a better choice than removed permissions, because root can read a file regardless of its mode. A failing `SetEvent` is probably hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // velto-sim firmware DIR quit | restart | status: acts on the device's running firmware as
 // its user would, and shows its state.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -39,31 +41,58 @@
 const Command kFirmware = {"firmware", "quit, restart or show the device's running firmware", kUsage, &Run};
 VELTO_SIM_COMMAND(kFirmware);
 
-// A file that cannot be opened gives the same empty text as an empty one, and Run takes both to
-// mean that no status was published.
-std::string ReadText(const std::filesystem::path& file) {
-    std::string text;
-    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-        std::fclose(in);
-    }
+// Reads the whole file into `text`. The result is the error of the open or read that failed, so
+// that Run can tell a missing file from an unreadable one; an empty file is not an error. After a
+// failed read `text` holds only the part before it.
+std::error_code ReadText(const std::filesystem::path& file, std::string* text) {
+    text->clear();
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    char buffer[4096];
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        // errno is taken before another call can change it.
+        if (std::ferror(in)) error.assign(errno, std::generic_category());
+        text->append(buffer, n);
+    } while (n > 0 && !error);
+    std::fclose(in);
+    return error;
+}
+
+// Why a named event could not be opened: the error number, with the cause where the platform
+// documents one for names.
+std::string DescribeOpenError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    if (code == ERROR_INVALID_HANDLE) text += " (a mutex of the device has taken its name)";
+    if (code == ERROR_OUTOFMEMORY) text += " (the device can hold no more named objects)";
     return text;
 }
 
-// Signals the user interface's event; only a running firmware holds it.
-bool Signal(const wchar_t* name) {
+// Signals the user interface's event; only a running firmware holds it. Returns false and fills
+// `error` with one readable line when the event was not signalled.
+bool Signal(const wchar_t* name, std::string* error) {
     // CreateEventW opens the event if the name exists and creates it otherwise; only the last
     // error tells the two apart, so it is read before another call can change it.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
-    if (event == nullptr) return false;
+    if (event == nullptr) {
+        *error = "cannot open the firmware's event: " + DescribeOpenError(GetLastError());
+        return false;
+    }
     const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (running) SetEvent(event);
+    bool signalled = false;
+    if (!running) {
+        *error = "no firmware with a user interface is running on this device";
+    } else if (SetEvent(event)) {
+        signalled = true;
+    } else {
+        *error = "cannot signal the running firmware: error " + std::to_string(GetLastError());
+    }
     // If the event was created just now, closing its only handle removes it again, so asking
     // leaves nothing that a later call could mistake for a running firmware.
     CloseHandle(event);
-    return running;
+    return signalled;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -78,15 +107,19 @@
     if (!platform::AttachDevice(args[0], &error)) return Fail("firmware", error);
     const std::filesystem::path statusFile = platform::DeviceRunDir() / "firmware-status.ini";
     if (action == "status") {
-        const std::string status = ReadText(statusFile);
-        if (status.empty()) return Fail("firmware", "no firmware has run on this device since its last boot");
+        std::string status;
+        if (const std::error_code failure = ReadText(statusFile, &status)) {
+            if (failure == std::errc::no_such_file_or_directory) {
+                return Fail("firmware", "no firmware has run on this device since its last boot");
+            }
+            return Fail("firmware", "cannot read " + statusFile.string() + ": " + failure.message());
+        }
+        if (status.empty()) return Fail("firmware", "the status file " + statusFile.string() + " is empty");
         std::fputs(status.c_str(), stdout);
         return kExitOk;
     }
     const bool quit = action == "quit";
-    if (!Signal(quit ? GUI_SWITCH_OFF_EVENT : GUI_RESTART_EVENT)) {
-        return Fail("firmware", "no firmware with a user interface is running on this device");
-    }
+    if (!Signal(quit ? GUI_SWITCH_OFF_EVENT : GUI_RESTART_EVENT, &error)) return Fail("firmware", error);
     std::printf("%s requested\n", quit ? "switch-off" : "restart");
     return kExitOk;
 }
